When no run end moves during a staff search, the mean run length stays at 0 and both length filters keep every run, so short stray pieces reach staff formation. After filtering and merging, the mean can also still count runs already removed. Each length filter should be measured against the mean of the runs it is about to filter, even if that makes the second one stricter.

The two KeepLongerRuns calls in FindStavesAcrossStrip derive their minimum from runs.meanLength, but the only code here that refreshes that value is the tail of ImproveRunEnds, and it does so only when moved is non-zero. TLongRunTable starts with meanLength at 0. On a clean page the scan can already have found the true ends, so that no end moves; an existing test does expect ImproveRunEnds to return 0 on a scanned table. The mean then stays 0, both minimums are a fraction of 0, and any run with a positive length passes.

The second weakness has the same cause. Between the first filter and the reading of m, KeepLongerRuns and MergeSameLineRuns can both take runs out. If neither of the two later ImproveRunEnds calls moves an end, m is still the mean of the larger, earlier set. Whether the filter uses a current mean therefore depends on an unrelated fact, namely whether some end happened to move.

Take a page 2400 wide with ten runs of 1770 columns and one of 300, where no end moves and nothing is merged. Today the mean is 0 and the 300-column run survives both filters. With the mean computed, the sum of 18000 divided by a count of 12 gives 1500. The first minimum is 187, so the short run passes it, but the second filter asks for more than 500 and drops it. For the stale case, take five runs of 1800 and four of 250: their mean is 10000 / 10 = 1000. If merging removes the four short ones and no end moves afterwards, the second filter still asks for more than 200 columns, whereas the five remaining runs have a mean of 9000 / 6 = 1500 and call for more than 500.

I could make ImproveRunEnds renew the mean unconditionally, but its declared contract ties the renewal to a moved end, and other callers, tests included, may rely on that. It would also hide the filters' dependency inside a function about run ends. I prefer to compute the mean in the search, directly before each filter. The sum moves into one small helper, MeanRunLength, which ImproveRunEnds uses as well, so both places share one definition. That definition keeps the divisor table.count, which is one more than the number of runs, because the filter fractions are tuned to it. A table without runs gives 0.

The visible consequence is a stricter second filter on pages where the mean was missing or too low, so a genuinely short line among long ones can now be dropped there, as already happens when an end moves late. BuildStaves receives the same table and may read meanLength too, which still has to be checked. A test should run a whole search on a clean page with full lines and a short stray run crossing the strip, and pin down that the staves found are those of the full lines. The return value of ImproveRunEnds, and its leaving the mean alone when nothing moves, should stay covered as well.

@@ -53,6 +53,18 @@
     int End(int k) const { return std::min<int>(t[2 * k - 1], width); }
     int Length(int k) const { return End(k) - Start(k); }
 };
+
+// The mean length as the table defines it: the summed lengths of runs 1 .. count - 1 divided by
+// count, which is one more than the number of runs. 0 for a table without runs.
+inline int MeanRunLength(const TLongRunTable& table)
+{
+    if (table.count < 2)
+        return 0;
+    int sum = 0;
+    for (int k = 1; k < table.count; ++k)
+        sum += table.runs[k].Length();
+    return sum / table.count;
+}
 
 } // namespace
 
@@ -297,12 +309,18 @@
         // The value 3 asks for both ends. Lengthening comes before the filter because both the
         // lengths compared and the mean they are compared with depend on it.
         ImproveRunEnds(runs, 3);
+        // On a clean page no end moves and ImproveRunEnds leaves the mean unset; a mean of 0 would
+        // let every run through, so it is taken here in any case.
+        runs.meanLength = MeanRunLength(runs);
         KeepLongerRuns(runs, runs.meanLength / 8);
         MergeSameLineRuns(runs);
         // Each call follows an end over less than a unit of rows up or down, starting where the
         // last one stopped, so the second call can follow a sloping line further.
         ImproveRunEnds(runs, 3);
         ImproveRunEnds(runs, 3);
+        // The first filter and the merging may have taken runs out, which must not weigh on the
+        // mean any more, whether or not an end moved since.
+        runs.meanLength = MeanRunLength(runs);
         const int m = runs.meanLength;
         const int w = m_context.GetPageWidth();
         // The longer the runs are on average, the stricter the filter. On a page 2400 wide, a mean
@@ -540,7 +558,7 @@
 }
 
 // Bit 1 of the mask asks for the right ends, bit 2 for the left ones. The mean length is renewed
-// only if an end moved; the filters that follow use it.
+// only if an end moved, so a caller that filters by it has to renew it first.
 int CStaffFinder::ImproveRunEnds(TLongRunTable& table, int which) const
 {
     int moved = 0;
@@ -550,12 +568,8 @@
         if ((which & 2) != 0)
             moved |= ExtendRunEnd(table.runs[k], 0);
     }
-    if (moved != 0 && table.count > 0) {
-        int sum = 0;
-        for (int k = 1; k < table.count; ++k)
-            sum += table.runs[k].Length();
-        table.meanLength = sum / table.count;
-    }
+    if (moved != 0)
+        table.meanLength = MeanRunLength(table);
     return moved;
 }
 
